When the register holds a cash drawer value (setting 46) that the two check boxes cannot represent, the page shows ticks for a different value and leaves no trace of it. A later write can then replace the register's value unnoticed. Please have the read log a warning with the model, the value read and the value the boxes stand for. What the page shows must not change.

readCashDrawer turns setting 46 into two ticks by comparing whole values: 1 or 3 ticks chkMoneyHandler, and on the battery model 2 or 3 ticks chkIgnoreDraverError. That covers 0 to 3 on model 51 and only 0 and 1 on the other models. Any other value is reduced to a state of the boxes that means something else, and nothing records it. Since writeCashDrawer is described as the reverse of this read, it probably sends what the boxes mean, so the original value is lost at the next write. Someone who later asks why the drawer setting changed has nothing to go on.

Two inputs show the gap. If model 51 answers 7, the present code ticks neither box, exactly as for 0, and says nothing. If model 20 answers 3, the first box is ticked, as for 1, and again nothing is said. Under the new code the ticks are the same in both cases, but the first logs a warning that 7 is shown as 0, and the second that 3 is shown as 1. A 3 on model 51 stays silent, because the two boxes together stand for 3.

I work out the two ticks first, build the value they stand for from OpenDrawer and IgnoreDrawerError, and warn when it differs from the value read. A range check against 0 to 3 would be shorter, but it would miss 2 and 3 on the models where the second box does not count. Comparing the two values covers both kinds of model with one condition, and it gives the message the number that matters most, namely what the register would receive. I leave the second box out of that sum on other models, because its tick is left alone there and may be left over from something else.

I prefer a warning in the log to a message box or an exception. The page can go on with its other settings, and an error here would turn a readable page into a failed read. Keeping the unknown bits and writing them back would change what the register receives, which is a separate decision. The message goes through a Qt logging category, so it can be filtered by name, and warnings in a category are enabled by default. It carries the whole number from Model(), whereas isModel compares only the low 8 bits, so a model number above 255 appears in full.

A setting the register lacks reads as 0 in the access layer, so it should cause no warning, provided readValueFor passes that 0 on; this still has to be checked. A test should pin down that 0 to 3 on model 51 and 0 and 1 on another model log nothing, that 7 on model 51 and 2 and 3 on another model each log one warning per read, and that the ticks are the same as today in all of these cases.

@@ -23,10 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace ecr {
 
 namespace {
+
+// What the page finds in the register and cannot show as it is. Warnings are
+// enabled by default; the name serves to filter them.
+Q_LOGGING_CATEGORY(lcCommonPage, "ecr.pages.common")
 
 // The cash drawer value: bit 0 opens the drawer; bit 1, on model 51 only,
 // ignores a drawer that does not open while the register runs on its battery.
@@ -253,16 +258,28 @@
 }
 // Splits setting 46 into the two boxes. On model 51 the value 3 ticks both and 2 ticks only the
 // second; on other models the second box is disabled and its tick is left alone. The tests compare
-// whole values and not bits, so a number outside 0 to 3 ticks nothing.
+// whole values and not bits, so a number outside 0 to 3 ticks nothing. A value that the boxes
+// cannot show is logged, because the next write replaces it with what they do show.
 void CommonPage::readCashDrawer(const SettingsAccessor& access) {
     const bool batteryModel = isModel({BatteryDrawerModel});
     // Done before the device is asked, so the box is enabled or disabled correctly even if the
     // read raises an error.
     chkIgnoreDraverError->setEnabled(batteryModel);
     const int value = roundToInt(readValueFor(access, 46, {chkMoneyHandler}));
-    setCheckedQuietly(chkMoneyHandler, value == 1 || value == 3);
+    const bool opens = value == 1 || value == 3;
+    const bool ignoresError = batteryModel && (value == 2 || value == 3);
+    setCheckedQuietly(chkMoneyHandler, opens);
     if (batteryModel)
-        setCheckedQuietly(chkIgnoreDraverError, value == 2 || value == 3);
+        setCheckedQuietly(chkIgnoreDraverError, ignoresError);
+
+    // The value the boxes stand for now. Other models than 51 have no use for the second box, so
+    // there even 2 and 3 differ from it.
+    const int shown = (opens ? OpenDrawer : 0) + (ignoresError ? IgnoreDrawerError : 0);
+    if (shown != value)
+        qCWarning(lcCommonPage).nospace()
+            << "Cash drawer setting 46 reads " << value << " on model " << Model()
+            << "; the check boxes show it as " << shown
+            << ", which the next write stores unless they are changed";
 }
 
 // The reverse of readCashDrawer: on model 51 both boxes ticked give 1 + 2 = 3. The model is tested
